When a pupil in the group reconnects during a running lesson, it is sent its start, its task files and then the pages it missed, spaced out in time. Those pages are fixed at the moment of return. If the teacher moves on while they are still going out, the pupil is sent the old page last and is left behind the group. A returning pupil should end up where the group is now, including script links followed in the meantime. Receiving the current page or a link a second time is acceptable. The order and the 500 ms spacing should stay.

ResumeLesson sends the start message, copies the pupil's taskFiles into a local vector and, for a pupil in the group, appends every entry of m_lessonNavigation as a TaskFileSend with an empty file name. SendLessonFiles then puts the whole vector into a LessonFileQueue and sends one message per timer tick. The navigation is therefore a snapshot taken at the moment of reconnection, while its last message may leave several seconds later.

The frame keeps m_lessonNavigation as the group's last page reference plus the script links followed on it since, so it changes whenever the teacher navigates. New navigation is mirrored to the pupils by OnLessonAction, which probably sends it directly rather than through this queue; that still has to be checked. If so, a fresh page overtakes the queued old one, and the old one arrives last. Nothing corrects the pupil until the teacher navigates again.

Take a pupil with two task files F1 and F2, returning while m_lessonNavigation holds only P1. Today the queue is F1, F2, P1, sent at 0, 500 and 1000 ms. If the teacher opens P2 at 700 ms, the pupil still gets P1 at 1000 ms and stays there. Script links have the same problem. With no files and the navigation P1, S1, S2, a link S3 followed at 200 ms goes out before S1 and S2, and the queue never sends it in its proper place.

The cure is to decide what to send when the tick comes, not when the pupil returns. The queue keeps the task files as they are, because they belong to the lesson as it began, and carries a followsGroup mark plus the list of navigation messages it has already sent. Once the files are gone, each tick compares that list with the current m_lessonNavigation. If it is a proper prefix, the next entry goes out. Otherwise the group has gone to another page, so the list is cleared and the replay starts from the new first entry. In the first example the tick at 1000 ms then sends P2, and in the second S3 follows S2 at 1500 ms.

I considered sending all the navigation in one go after the last file, which would leave no gap for a newer page to slip into. That gives up the spacing between a page and the links followed on it, and a link probably needs its page loaded first. Dropping the rest of the replay as soon as the page changes would avoid repeats, but it relies on the direct message having reached the pupil and been handled before its files were complete. Replaying the current state costs at most a repeated page or link, and it ends in the right place either way.

Both kinds of queue should share the timer code. SendLessonFiles is declared in the header with two parameters and has to keep that signature, so the common part moves into a static function of LessonFileQueue, which is defined in this file. Being nested, it can reach the frame's private members. SendLessonFiles still sends nothing for an empty list, because a queue without files that does not follow the group counts as done from the outset.

Some edges need care. The timer has to stop right after the last message, as it does now; an extra tick would repeat navigation that arrives later by the direct route. The tick also has to check for completion before sending, because the list can change between ticks and come to equal what was already sent, and an empty list must never be indexed. A pupil who returns before the group has any navigation has missed nothing, so followsGroup stays false and only its files are queued. The test for who belongs to the group, by m_lessonMode and the ColGroup tick, stays as it is.

A test should reconnect a group pupil with two task files, navigate to another page before the files are finished, and check that the last message is the new page and that the old one never follows the files. A second should follow a script link during the replay and expect it after the earlier links. A third should leave the teacher still and check that the messages and their order match today's.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "coursewright/app/command_ids.h"
@@ -39,11 +40,36 @@
 
 }  // namespace
 
-// One pupil's task files still to go, sent one per tick.
+// One pupil's task files still to go, sent one per tick; for a pupil come
+// back into the group its navigation follows, read anew at each tick.
 struct CCoursewrightMainFrame::LessonFileQueue {
     std::string address;
     std::deque<TaskFileSend> files;
+    bool followsGroup = false;
+    std::vector<std::string> navigationSent;
     QTimer timer;
+
+    bool IsDone(const std::vector<std::string>& navigation) const
+    {
+        return files.empty() && (!followsGroup || navigation.empty() || navigationSent == navigation);
+    }
+    // The next message to go, while the queue is not done.
+    std::string TakeNext(const std::vector<std::string>& navigation)
+    {
+        if (!files.empty()) {
+            std::string message = std::move(files.front().message);
+            files.pop_front();
+            return message;
+        }
+        // The group went to another page meanwhile: start over from there.
+        if (navigationSent.size() >= navigation.size() ||
+            !std::equal(navigationSent.begin(), navigationSent.end(), navigation.begin()))
+            navigationSent.clear();
+        navigationSent.push_back(navigation[navigationSent.size()]);
+        return navigationSent.back();
+    }
+    // Sends the first message at once, the others from the queue's timer.
+    static void Start(CCoursewrightMainFrame* frame, std::shared_ptr<LessonFileQueue> queue);
 };
 
 void CCoursewrightMainFrame::OnStartLesson()
@@ -127,25 +153,31 @@
 
 void CCoursewrightMainFrame::SendLessonFiles(const std::string& address, std::vector<TaskFileSend> files)
 {
-    if (files.empty())
-        return;
     auto queue = std::make_shared<LessonFileQueue>();
     queue->address = address;
     queue->files.assign(std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+    LessonFileQueue::Start(this, std::move(queue));
+}
+
+void CCoursewrightMainFrame::LessonFileQueue::Start(CCoursewrightMainFrame* frame,
+                                                    std::shared_ptr<LessonFileQueue> queue)
+{
+    if (queue->IsDone(frame->m_lessonNavigation))
+        return;
     LessonFileQueue* pupil = queue.get();
-    const auto sendNext = [this, pupil] {
-        SendToPupil(pupil->address, pupil->files.front().message);
-        pupil->files.pop_front();
-        if (pupil->files.empty())
+    const auto sendNext = [frame, pupil] {
+        if (!pupil->IsDone(frame->m_lessonNavigation))
+            frame->SendToPupil(pupil->address, pupil->TakeNext(frame->m_lessonNavigation));
+        if (pupil->IsDone(frame->m_lessonNavigation))
             pupil->timer.stop();
     };
     // Never early: the spacing is a floor.
     pupil->timer.setTimerType(Qt::PreciseTimer);
     pupil->timer.setInterval(kLessonFileSpacingMs);
-    connect(&pupil->timer, &QTimer::timeout, this, sendNext);
-    m_lessonFileQueues.push_back(std::move(queue));
+    QObject::connect(&pupil->timer, &QTimer::timeout, frame, sendNext);
+    frame->m_lessonFileQueues.push_back(std::move(queue));
     sendNext();
-    if (!pupil->files.empty())
+    if (!pupil->IsDone(frame->m_lessonNavigation))
         pupil->timer.start();
 }
 
@@ -162,13 +194,14 @@
     if (!m_lessonRunning || !m_pupilDlg || start == m_lessonStarts.end())
         return;
     // Its start as the lesson began, the files paced as then; in the group
-    // the pages it missed follow them.
+    // the pages it missed follow them, up to where the group is by then.
     SendToPupil(peerName, start->second.startMessage);
-    std::vector<TaskFileSend> sends = start->second.taskFiles;
+    auto queue = std::make_shared<LessonFileQueue>();
+    queue->address = peerName;
+    queue->files.assign(start->second.taskFiles.begin(), start->second.taskFiles.end());
     if (m_lessonMode == 1 || (m_lessonMode != 2 && m_pupilDlg->GetPupilCheck(row, CPupilDlg::ColGroup) == 1))
-        for (const std::string& navigation : m_lessonNavigation)
-            sends.push_back({std::string(), navigation});
-    SendLessonFiles(peerName, std::move(sends));
+        queue->followsGroup = !m_lessonNavigation.empty();
+    LessonFileQueue::Start(this, std::move(queue));
 }
 
 void CCoursewrightMainFrame::OnEndLesson() { EndLesson(); }
